When a firmware download ends badly, the dialog can mislead the user. If the printer behind the port no longer matches the checked plan, the message says so and then claims that it kept the old firmware. If the printer may still be writing, or never confirmed the new version, the old plan stays on screen and Download can be pressed again. An unexpected error also claims that nothing was changed. The dialog should claim only what is known and say what to do next. Where the plan no longer holds, a file must be chosen again before Download is available.

The completion in OnDownload sorts the exception from the work by type, and each handler writes one status text and returns. The handlers for FirmwareDownloadFailed and std::exception never touch the plan line or the Download button. Only the successful end replaces the plan line and calls EnableDownload(false). So after these failures the dialog still offers the plan the user confirmed, whether or not it is still true of the printer.

The clearest fault is the version check in the work. It throws FirmwareNotForPrinter when the printer reports another version than the confirmed one, and that exception falls through to the std::exception handler. That handler appends a sentence saying that the printer kept m_plan->current, which is precisely the version the printer has just said it does not have.

Take a confirmed plan from 1.04 to 1.11 and a printer that now reports 1.07. After the port's description, the present status reads "the printer now has firmware 1.07, not 1.04: nothing was sent; choose the file again. The printer kept firmware 1.04: nothing was changed." The two halves contradict each other. Download also stays available, although another press compares 1.07 with 1.04 again and is refused in the same way.

The second fault is that the FirmwareDownloadFailed handler ignores error.Where(). The exception carries three states: Unchanged, MayBeWriting and NotConfirmed. Only the first means that the printer still has the firmware the plan calls current. In the other two the plan line keeps showing "1.04 → 1.11" as a pending change, and Download invites a second attempt against a printer that may be writing its flash.

The third fault is the breadth of the std::exception handler. Opening a port and planning are documented to fail with ConnectionError, and DownloadFirmware with FirmwareDownloadFailed for every way it ends short. Any other exception, such as a failed allocation, says nothing about how far the download got, yet the present text promises that nothing was changed. This is probably rare, but a false promise about a printer's flash is worth avoiding.

I separate the ends by one question: does the plan still describe the printer? Where it does, the user keeps it and can try again. Where it does not, the completion calls a local lambda, retirePlan, which resets m_image and m_plan, puts a given text in the plan line and disables Download. Choosing a file is the right way back because it makes a new plan from what the printer reports then.

A lambda suits this better than a member function, because a member would have to be declared in the header and only this completion needs it. The other obvious option is to update m_plan->current in place after a version mismatch. I reject that because the user confirmed a particular change, and a different one, possibly a downgrade, should be planned and shown again. It would also not help when nobody knows which version the printer has.

For MayBeWriting and NotConfirmed the plan line gets its text from a new helper, UnsettledText, beside PlanText. With model M and the same versions, MayBeWriting gives "M: may be writing firmware 1.11 now." and a second line asking the user to leave the printer on and choose the file again once it has restarted. NotConfirmed says that 1.11 was sent but not confirmed. The status line still carries the exception's own message, so nothing from DownloadFirmware is lost.

A cancelled download needs care. The present rule is that a requested Cancel is reported in the dialog without a box, and I keep it for all three states. A box for a Cancel during MayBeWriting is tempting, but it would go against that deliberate rule, and the plan line now carries the warning where it stays readable. The plan is retired before Say runs, so when a box does open, the dialog behind it already shows the right text and a disabled button.

FirmwareNotForPrinter gets its own handler ahead of the general ones. PlanFirmware throws the same type when the file's model is not the printer's or the printer tells no version, so the advice belongs in the handler rather than in the one message the work builds. I therefore shorten the thrown text to end after the two versions, and the handler adds that nothing was sent and that the file should be chosen again. For the 1.07 example the status now ends "the printer now has firmware 1.07, not 1.04: nothing was sent; choose the file again to check it against the printer connected now." The plan line is cleared, because its old content describes a different state.

The existing sentence about the kept firmware moves under ConnectionError, where it is justified: the work sends nothing of the image before DownloadFirmware starts. An unreachable port still produces the same text and still leaves the plan in place for another attempt. Since FirmwareDownloadFailed, OperationCancelled and FirmwareNotForPrinter all derive from ConnectionError, this handler has to come after them. The remaining std::exception handler reports an unexpected end, and its plan line says that the printer may have either version.

The successful end can use retirePlan too, since it already replaces the plan line and disables Download. The visible result is the same: the line shows the model and the reported firmware text. In addition, the used plan and its image are released. Because retirePlan resets m_plan, the completion captures expected, the copy of the plan that the work already uses, and the texts around a retirement read from that copy. That removes any dependence on the order of reading and resetting.

The new texts go through QCoreApplication::translate in the same context as the others, so they appear as written until the translations catch up. Their second lines stay short, because PlanText already puts at most a short remark under its first line. Whether they fit at every font size still has to be checked on the running dialog.

Tests should pin down the state after each end, not just the wording. A printer that changes from 1.04 to 1.07 between choosing and downloading should give a status without "kept firmware", an empty plan line and a disabled Download button. A download that ends in MayBeWriting or NotConfirmed should replace the "1.04 → 1.11" line and disable the button, with no box if it was cancelled. An Unchanged failure and a port that cannot be opened should both leave the plan line and the button alone, so that a plain retry keeps working.

@@ -4,7 +4,9 @@
  * succeed are m_image and m_plan set and Download enabled. OnDownload needs both, plans again on a
  * new connection and sends the image. Each printer operation is handed to RunBeside as a piece of
  * work and a completion that receives its exception, if there was one. During a download the work
- * reports byte counts through a shared Pace, which a timer turns into the progress line.
+ * reports byte counts through a shared Pace, which a timer turns into the progress line. Once the
+ * plan may no longer be true of the printer, the download's completion drops m_image and m_plan and
+ * disables Download until a file is chosen again.
  */
 #include "FirmwareDownloadDlg.h"
 
@@ -55,6 +57,22 @@
         text += QCoreApplication::translate("FirmwareDownload", "\nThe printer has firmware %1 already.")
                     .arg(Text(plan.current));
     return text;
+}
+
+// What takes the plan's place when a download ended after the printer had the whole file: "1.04 →
+// 1.11" is then no longer a change to offer, and only asking the printer again tells what it has.
+// Not for State::Unchanged, which leaves the plan as true as it was.
+QString UnsettledText(const printer::FirmwarePlan &plan, printer::FirmwareDownloadFailed::State state)
+{
+    if (state == printer::FirmwareDownloadFailed::State::MayBeWriting)
+        return QCoreApplication::translate("FirmwareDownload",
+                                           "%1: may be writing firmware %2 now.\n"
+                                           "Leave it on; once it has restarted, choose the file again.")
+            .arg(Text(plan.model), Text(plan.next));
+    return QCoreApplication::translate("FirmwareDownload",
+                                       "%1: firmware %2 was sent, but not confirmed.\n"
+                                       "Choose the file again to see which firmware it has.")
+        .arg(Text(plan.model), Text(plan.next));
 }
 
 } // namespace
@@ -200,11 +218,11 @@
             // Asked again: another printer may be behind the port by now.
             const printer::FirmwarePlan plan = printer::PlanFirmware(*connection, image->header);
             // If the user confirmed a change from 1.2 to 1.3 and the printer now reports 1.1, this
-            // throws before a byte of the image is sent.
+            // throws before a byte of the image is sent. What to do about it is added by the
+            // completion, as for a printer that PlanFirmware itself turns down.
             if (plan.current != expected.current)
                 throw printer::FirmwareNotForPrinter(connection->Describe() + ": the printer now has firmware " +
-                                                     plan.current + ", not " + expected.current +
-                                                     ": nothing was sent; choose the file again");
+                                                     plan.current + ", not " + expected.current);
             *reported = printer::DownloadFirmware(
                 *connection, *image, plan,
                 [&](std::size_t sent, std::size_t total) {
@@ -216,7 +234,15 @@
                 },
                 times, &cancel);
         },
-        [this, reported](std::exception_ptr thrown) {
+        [this, reported, expected](std::exception_ptr thrown) {
+            // For an end after which the plan no longer describes the printer: `line` takes its
+            // place, and Download waits until a file is chosen again, which asks the printer anew.
+            const auto retirePlan = [this](const QString &line) {
+                m_image.reset();
+                m_plan.reset();
+                SetDlgItemText(IDC_FW_PLAN, line);
+                EnableDownload(false);
+            };
             // Stopped first, whatever the outcome, so that no later tick writes the progress line
             // again after it is cleared.
             m_paceTimer->stop();
@@ -225,6 +251,10 @@
                 if (thrown)
                     std::rethrow_exception(thrown);
             } catch (const printer::FirmwareDownloadFailed &error) {
+                // A printer that kept its firmware keeps the plan too, for another attempt. Otherwise
+                // the plan goes before a box opens, so that the dialog behind it is right already.
+                if (error.Where() != printer::FirmwareDownloadFailed::State::Unchanged)
+                    retirePlan(UnsettledText(expected, error.Where()));
                 // A Cancel asked for is said in the dialog; anything else in a box too.
                 Say((error.Cancelled() ? QCoreApplication::translate("FirmwareDownload", "Cancelled: ") : QString()) +
                         Text(error.what()),
@@ -238,22 +268,43 @@
                         .arg(Text(m_plan->current)),
                     false);
                 return;
-            } catch (const std::exception &error) {
+            } catch (const printer::FirmwareNotForPrinter &error) {
+                // The printer is not the one the plan was made for, or not as it was then, so
+                // nothing is said of the version the plan calls current.
+                retirePlan({});
+                Say(QCoreApplication::translate("FirmwareDownload",
+                                                "%1: nothing was sent; choose the file again to check it against "
+                                                "the printer connected now.")
+                        .arg(Text(error.what())),
+                    true);
+                return;
+            } catch (const printer::ConnectionError &error) {
+                // The port did not open or the printer did not answer: the image was not begun, and
+                // the plan stays for another attempt.
                 Say(QCoreApplication::translate("FirmwareDownload",
                                                 "%1. The printer kept firmware %2: nothing was changed.")
                         .arg(Text(error.what()), Text(m_plan->current)),
                     true);
                 return;
+            } catch (const std::exception &error) {
+                // Not a failure of the printer link, so it does not tell how far the download got.
+                retirePlan(QCoreApplication::translate("FirmwareDownload",
+                                                       "%1: may have firmware %2 or %3.\n"
+                                                       "Leave it on and choose the file again to see which.")
+                               .arg(Text(expected.model), Text(expected.current), Text(expected.next)));
+                Say(QCoreApplication::translate("FirmwareDownload", "The download ended unexpectedly: %1.")
+                        .arg(Text(error.what())),
+                    true);
+                return;
             }
             Say(QCoreApplication::translate("FirmwareDownload", "Done: the printer restarted and reports firmware %1.")
-                    .arg(Text(m_plan->next)),
+                    .arg(Text(expected.next)),
                 false);
-            SetDlgItemText(IDC_FW_PLAN, QCoreApplication::translate("FirmwareDownload", "%1: firmware %2")
-                                            .arg(Text(m_plan->model), Text(*reported)));
             // The plan is used up: it still names the old version as current, so after a change
             // from 1.2 to 1.3 a second run would be refused by the version check. Choosing a file
             // makes a new plan.
-            EnableDownload(false);
+            retirePlan(QCoreApplication::translate("FirmwareDownload", "%1: firmware %2")
+                           .arg(Text(expected.model), Text(*reported)));
         });
     m_paceTimer->start();
 }
